`SharedMemoryPool::Check(bool takeLock)` passes segments that are plainly damaged. For each listed segment it looks only at the counters and at the head of each free list. A block with an overwritten size, a broken link behind a list head, a bitmap bit that disagrees with its list or a wrong used counter can all go unseen until a later allocation or release trips over them.

The pool-wide check should return false when a listed segment's blocks, free lists, bitmaps and used counter do not agree. Healthy pools must still pass, and `Check(void const*)` must keep its present answers.

The pool-wide `Check` goes through the listed segments and asks `Check(segment->GetBuffer())` about each one. That function describes itself as a quick look at the counters and at the head of each of the 768 lists, and says that the lists are not followed further. So a true result means that the entry points look plausible. It does not mean that the segment is sound.

That matters because every allocator operation trusts what lies behind those entry points. A release finds its neighbour from the block's size word, and taking a block out of a list writes through its `PrevLink` and `NextLink`. If one process overruns its block, the next header is damaged, and a different process probably pays for it much later. A check meant to find such damage has to read the headers themselves.

A small example shows the gap. I take a segment of 65536 bytes with one block of 64 bytes in use. Its header is at offset 3192, the free rest has its header at 3264, and the used counter is 72, because headers count as used. Now the first size word is overwritten and says 72 instead of 64. The counters are still plausible, and the only list head still names 3264, a free block with empty links. The present lines therefore return true.

A second example concerns the lists. Four blocks of 64 bytes sit at 3192, 3264, 3336 and 3408, with a free rest at 3480. The first block is released and then the third, so their list has head 3336 followed by 3192. If the next link of 3192 is altered to 3264, which is in use, the present check still returns true. It looks at the head and at the head's own links, and both are fine.

There are two independent descriptions of the free memory. One is the physical chain of headers from the first block to the end header of size 0. The other is the set of lists together with their bitmaps. In a healthy segment they must describe the same blocks, so comparing them is the strongest test available without storing anything new. I therefore want two walks: `CheckBlocks` for the chain and `CheckLists` for the lists.

`CheckBlocks` starts at `kControlEnd` and steps from header to header. At each one it requires a size that is a multiple of 8, a `kPrevFree` flag that matches the block before, and, when that flag is set, a `PrevBlock` that points to that block. Two free blocks side by side are also an error, since releasing a block merges it with free neighbours. The sizes of the blocks in use, with their headers, are summed and compared with `Used()` when the end header is reached. While walking, it notes the offset of each free block.

In the first example the walk reads 72 at 3192 and moves on to 3272, which is really the start of the free block's link fields. The word it takes for a size there is 0, so it believes that it has reached the end header. Its sum is 80 and the counter says 72, so the result is false. In the undamaged segment it steps from 3192 to 3264 and then to the end header, the sum is 72, and the only noted free block is 3264. The counter comparison is what catches a false end header, so it belongs in the same function.

`CheckLists` then follows each list from its head. Each member must be one of the noted offsets, its `PrevLink` must name the member before it, and `classOf` must put its size in this very row and column. In the second example the walk goes from 3336 to 3192 and then to 3264. That offset is not among the noted 3192, 3336 and 3480, so the answer is false. At the end the number of members must equal the number of noted blocks, which also finds a free block that has dropped out of its list.

The bitmaps get the same treatment. A column bit must be set exactly when its head is not 0, and a row bit exactly when its second-level word is not 0. Bits of the first level above the last row must be clear. A stale bit can make an allocation fail although there is room, and a missing bit hides free blocks, so both directions are worth testing.

The walks must survive the damage that they look for. In the chain walk the offset is held in 64 bits and compared with the segment's length before a header is read. Each step moves it upward, because size 0 ends the walk, so the walk is finite. In the list walk the lookup among the noted offsets comes before any field of the member is read, so a wild link is never followed. A loop cannot run forever either, because returning to an earlier member would need that member to have two different `PrevLink` values.

I considered putting this into `Check(void const*)`, which would cover both functions at once. That one receives only a pointer, though, and has no length for the memory behind it, while the pool-wide function has the `FileMapping` and its `GetSize()`. Callers may also rely on the quick form as it stands. I keep it unchanged and run it first in the pool-wide check, so whatever it refuses today is still refused.

To compare the two descriptions I could merely count the free blocks on both sides. A list that holds one false offset while a real free block is missing might then pass, since the totals agree. A `std::vector` of offsets avoids this. The chain walk fills it in rising order, so `std::binary_search` works on it without sorting. The price is a temporary allocation of 4 bytes per free block, plus spare capacity, which seems fair for a diagnostic function. It needs `<vector>` among the includes.

The other cost is time under the header lock. With `takeLock` true, other processes wait while every block is visited, so a large segment full of small blocks makes the call noticeably longer than today. The lock is needed all the same, because the chain and the lists agree only between operations. A caller that passes false must already hold it, as the existing comment in the function says. I note the cost in the function's comment so that nobody places the call on a busy path.

Tests should pin both directions. A fresh pool, and a pool after a mix of allocations and releases that splits and merges blocks, must pass `Check(true)`. Then each kind of damage should be made alone and must give false: an altered size word, a link behind the head that names a block in use, a cleared bitmap bit and a used counter off by 8. For the first two, a test can also show that `Check(void const*)` still returns true, which fixes the difference between the two forms.

@@ -5,7 +5,8 @@
  * comes before the header's spin lock, which one thread cannot take twice. A pool object also
  * notes the blocks it holds in a record that a shared table names, so that an ended process's
  * counts can be given back. SharedMemPtr turns a block, or a mapping of its own for large data,
- * into a handle that travels in messages.
+ * into a handle that travels in messages. Check(bool) walks every listed segment and tells whether
+ * its blocks, lists, bitmaps and used counter agree.
  */
 #include "ZOKSharedMemoryPool.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ZOK {
 
@@ -70,7 +72,8 @@
 
 // A view of one mapped segment. Links and neighbours are 32-bit offsets from the base, because
 // each process may map the segment at another address. Offset 0 means no block, as control data
-// lies there. Nothing here checks an offset, so callers must pass good ones.
+// lies there. Apart from CheckBlocks and CheckLists, which expect damage, nothing here checks an
+// offset, so callers must pass good ones.
 class Segment {
 public:
     explicit Segment(void* base) : base_(static_cast<char*>(base)) {}
@@ -133,6 +136,77 @@
         }
         PrevLink(b) = 0;
         NextLink(b) = 0;
+    }
+
+    // Walks the blocks from the first one to the end header and notes the offsets of the free ones
+    // in rising order. False when a header does not fit the block before it, a block runs past
+    // length, or the used counter is not the sum of the blocks in use.
+    bool CheckBlocks(size_t length, std::vector<uint32_t>& freeBlocks) const
+    {
+        // InitAllocator uses no more than this of a longer mapping.
+        uint64_t const limit = std::min<size_t>(length, SharedMemoryPool::kMaxSegmentSize);
+        uint64_t used = 0;
+        uint32_t prev = 0;
+        bool prevFree = false;
+        // Kept in 64 bits, so that a damaged size cannot wrap it around. It grows at each turn, as
+        // size 0 ends the walk.
+        uint64_t at = kControlEnd;
+        for (;;) {
+            if (at + kBlockHeader > limit)
+                return false;
+            uint32_t const b = uint32_t(at);
+            uint32_t const size = Size(b);
+            bool const isFree = (SizeWord(b) & kFree) != 0;
+            bool const saysPrevFree = (SizeWord(b) & kPrevFree) != 0;
+            if (size % 8 || saysPrevFree != prevFree || (prevFree && PrevBlock(b) != prev))
+                return false;
+            // A size overwritten with 0 looks like the end header, but then the sum falls short of
+            // the counter or the lists name blocks that were not reached.
+            if (size == 0)
+                return !isFree && used == Used();
+            // Deallocate merges free neighbours, so two in a row are an error.
+            if (isFree && prevFree)
+                return false;
+            if (isFree)
+                freeBlocks.push_back(b);
+            else
+                used += uint64_t(size) + kBlockHeader;
+            prev = b;
+            prevFree = isFree;
+            at += uint64_t(size) + kBlockHeader;
+        }
+    }
+
+    // Follows every list to its end. True when the lists hold exactly the blocks that CheckBlocks
+    // noted, each in the list of its size, and the bitmaps mark exactly the lists and rows that
+    // have a block.
+    bool CheckLists(std::vector<uint32_t> const& freeBlocks) const
+    {
+        size_t listed = 0;
+        for (uint32_t f = 0; f < kRows; ++f) {
+            bool const rowMarked = (FirstLevel() & (1u << f)) != 0;
+            if (rowMarked != (SecondLevel(f) != 0))
+                return false;
+            for (uint32_t s = 0; s < kColumns; ++s) {
+                bool const listMarked = (SecondLevel(f) & (1u << s)) != 0;
+                if (listMarked != (Head(f, s) != 0))
+                    return false;
+                uint32_t prev = 0;
+                for (uint32_t b = Head(f, s); b; b = NextLink(b)) {
+                    // The search comes first, so that only fields of real free blocks are read. The
+                    // back link also ends a loop: no block can name two predecessors.
+                    if (!std::binary_search(freeBlocks.begin(), freeBlocks.end(), b) || PrevLink(b) != prev)
+                        return false;
+                    uint32_t row, column;
+                    classOf(Size(b), row, column);
+                    if (row != f || column != s)
+                        return false;
+                    prev = b;
+                    ++listed;
+                }
+            }
+        }
+        return (FirstLevel() >> kRows) == 0 && listed == freeBlocks.size();
     }
 
 private:
@@ -737,6 +811,8 @@
     stats.SetSegmentsCount(segments_.size());
 }
 
+// Checks each listed segment in full: first the quick look, then every block and every list. The
+// header lock is held all the while, so this is a diagnosis and not for a busy path.
 bool SharedMemoryPool::Check(bool takeLock)
 {
     // A caller that already holds the header lock passes false, as a second take would only time
@@ -755,12 +831,17 @@
         FileMapping* segment = FindSegment(slots[i]);
         if (!segment || !Check(segment->GetBuffer()))
             return false;
+        Segment const view(segment->GetBuffer());
+        std::vector<uint32_t> freeBlocks;
+        if (!view.CheckBlocks(segment->GetSize(), freeBlocks) || !view.CheckLists(freeBlocks))
+            return false;
     }
     return true;
 }
 
 // A quick look at the counters and at the head of each of the 768 lists. The lists are not
-// followed further.
+// followed further here, as the length of the buffer is not known; Check(bool) does that for the
+// listed segments.
 bool SharedMemoryPool::Check(void const* buffer)
 {
     if (!buffer)
